The misuse tests compare a bare list of result codes with a separate table and then check only that eight error lines arrived in total. If the validating module reported one refused call twice and another not at all, the total would still be eight and the test would pass. A wrong result code shows up only as a position in a list. Each step of the misuse sequence should be checked on its own, for its result and for the debug lines written while it ran, and failures should name the step. This should hold for the validating module, the release module and the muted case.

The misuse sequence is the core of these tests. `Misuse` starts a small rig, makes ten calls of which eight are wrong on purpose, and pushes each result code into a vector. The tests compare that vector with `kExpected`, a table that stands apart from the calls. The debug lines are examined only afterwards, once the whole sequence has finished.

The weakness lies in that last part. `DebugBuildReportsEachMisuseOnce` promises one report per misuse, but it asserts that `ErrorLines()` is 8 and that `lines_.size()` is 8. Both are totals. Nothing in the test connects a line to the call that caused it, so the promise in the test's name is only partly checked.

A concrete case shows the gap. Suppose the validating module writes two error lines for the second `Lock` on the vertex buffer and none for the `Unlock` of a buffer that is not locked. The result codes stay right, the total is still 2 + 0 + 6 = 8, and the present test passes. When each step is checked separately, the second `Lock` shows 2 lines where 1 is wanted, the stray `Unlock` shows 0 where 1 is wanted, and both failures carry the name of the call.

Result codes have a milder form of the same problem. If the second `Unlock` returned `GFX_OK`, the vector comparison would print two lists of ten numbers, and the reader would have to find the ninth entry and count down the calls in `Misuse` to learn which one it was. With the expected code written next to the call, the failure says directly that the step "Unlock while not locked" returned 0 instead of -1.

So I want a record for each step. A small `Step` struct holds the name of the call, the expected code, the code that came back and the debug lines written while it ran. `Misuse` returns a vector of these records instead of a vector of codes. Since every expected code now sits beside its call, `kExpected` has no purpose left and goes away, and the order of two separate lists no longer has to be kept in agreement by hand.

To collect the lines, a local lambda `run` notes `lines_.size()` before it makes the call and copies whatever was appended by the time the call returns. This relies on the receiver being called synchronously. The test for module state already depends on that, because it reads `lines_` immediately after `debug_.create(0)`. `Misuse` has to stop being static, since `lines_` belongs to the fixture object, and its callers are test bodies that have that object anyway.

I considered two lighter alternatives. One is to clear `lines_` before every call and check its size after it, but that would throw away the lines the setup calls write and would lose the total the tests check today. The other is to match the text of each line against the name of the method called. I know the message for a refused system creation contains `CreateGraphicsSystem`, but the wording of the other messages would still have to be checked, and the header promises nothing about it. Counting lines per step needs no assumption about wording.

The totals still matter, and they take on a clearer meaning. `Misuse` also makes calls that are not steps: it creates the rig, begins and ends a frame, loads the buffers, and the rig releases everything when the function returns. Lines from those calls belong to no step. If the steps account for eight lines and the overall count is eight as well, then the setup and the release wrote nothing, so I keep both total checks in the debug test and say this in the comment above them.

The shared check goes into `ExpectSteps`, which takes the steps and the number of lines wanted for each refusal. For a step whose expected code is a success, the wanted number is always 0, so the first `Lock` and the first `Unlock` are held to silence individually. `GfxSucceeded` from the graphics header makes that distinction, so I do not need another field in `Step`. The validating module is checked with 1 line per refusal, and the release module and the muted module with 0.

`ErrorLines` needs a small change, because it reads `lines_` directly and I now want to apply it to the lines of a single step too. It becomes a static function that takes the vector to examine. Its checks on the form of each line stay as they are. In `ExpectSteps` I compare both the plain number of lines and the number with the `(ERROR)` tag, so a refusal that writes a line under some other tag fails at its own step.

One edge case needs care. If the rig fails to start, `Misuse` returns an empty vector, and a loop over no steps would pass without checking anything. Today the comparison with the ten entries of `kExpected` catches that case. `ExpectSteps` therefore first requires exactly 10 steps, with a message that names the likely reason, so this protection is not lost.

The mute test gains something as well. After `debug_.mute(0)` it runs the sequence again but discards the result codes and looks only at the total of 8. Passing that second run through `ExpectSteps` with 1 line per refusal also confirms that the codes are unchanged after unmuting, and that reporting comes back for every refused step. In the muted run the codes are still checked, and each step has to write nothing.

The test that each module keeps its own state uses only one call, `debug_.create(0)`, to show that the debug module still speaks while the release module is muted. That exercises the module entry but none of the device or buffer calls. Running the full misuse sequence there extends the same claim to those calls. The line left by the refused creation does no harm, because every step counts only from the size of `lines_` at its own start.

The steps keep the arguments and order of the calls they have today, because the state carries over from one to the next: the draw without buffers needs the open frame, and the second `Lock` needs the first. The range check locks 8 bytes at offset 30, which ends at 38 in a 36-byte buffer. What the tests pin down is therefore the same ten codes, exactly one error line for each of the eight refusals in the validating module, none for the two good calls, and none at all from the release module or while muted.

@@ -30,6 +30,15 @@
   return m;
 }
 
+// One call of the misuse sequence: its name for failure messages, the result it must give, the
+// result it gave, and the debug lines that arrived while it ran.
+struct Step {
+  const char* call;
+  GfxResult expected;
+  GfxResult result;
+  std::vector<std::string> lines;
+};
+
 class GfxModules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,35 +67,56 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
   }
 
-  // Each misuse the validation names, in turn; returns the result codes.
-  static std::vector<GfxResult> Misuse(CreateFn create) {
-    std::vector<GfxResult> results;
+  // Each misuse the validation names, in turn, with one good Lock and Unlock among them; returns
+  // one record per step. No steps come back when the rig does not start.
+  std::vector<Step> Misuse(CreateFn create) {
+    std::vector<Step> steps;
     Rig rig(create, 8, 8);
-    if (!rig.ok()) return results;
+    if (!rig.ok()) return steps;
     GraphicsDevice* d = rig.device;
-    results.push_back(d->DrawIndexed(PRIMITIVE_TRIANGLE_STRIP, 0, 0, 4, 0, 2));  // outside frame
+    const auto run = [&](const char* call, GfxResult expected, auto body) {
+      // Lines already present belong to earlier steps or to the setup between them.
+      const std::size_t before = lines_.size();
+      Step step{call, expected, body(), {}};
+      for (std::size_t i = before; i < lines_.size(); ++i) step.lines.push_back(lines_[i]);
+      steps.push_back(step);
+    };
+    run("DrawIndexed outside a frame", GFX_ERROR_INVALID_CALL, [&] {
+      return d->DrawIndexed(PRIMITIVE_TRIANGLE_STRIP, 0, 0, 4, 0, 2);
+    });
     d->BeginFrame();
-    results.push_back(d->BeginFrame());                                          // twice
-    results.push_back(d->DrawIndexed(PRIMITIVE_TRIANGLE_STRIP, 0, 0, 4, 0, 2));  // no buffers
+    run("BeginFrame inside a frame", GFX_ERROR_INVALID_CALL, [&] { return d->BeginFrame(); });
+    run("DrawIndexed without buffers", GFX_ERROR_INVALID_CALL, [&] {
+      return d->DrawIndexed(PRIMITIVE_TRIANGLE_STRIP, 0, 0, 4, 0, 2);
+    });
     d->EndFrame();
     // 3 vertices make 36 bytes. Index 7 is out of range, and a three-triangle strip needs 5
     // indices where the buffer holds 4.
     rig.Load({-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f}, {0, 1, 2, 7});
-    results.push_back(rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2));  // index 7: no such vertex
-    results.push_back(rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 3));  // beyond the index buffer
+    run("DrawIndexed with index 7 of 3 vertices", GFX_ERROR_INVALID_CALL, [&] {
+      return rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 2);
+    });
+    run("DrawIndexed beyond the index buffer", GFX_ERROR_INVALID_CALL, [&] {
+      return rig.Draw(PRIMITIVE_TRIANGLE_STRIP, 3);
+    });
     void* p = nullptr;
-    results.push_back(rig.vertices->Lock(0, 0, &p, 0));
-    results.push_back(rig.vertices->Lock(0, 0, &p, 0));  // locked twice
-    results.push_back(rig.vertices->Unlock());
-    results.push_back(rig.vertices->Unlock());            // not locked
+    run("Lock", GFX_OK, [&] { return rig.vertices->Lock(0, 0, &p, 0); });
+    run("Lock while locked", GFX_ERROR_INVALID_CALL, [&] {
+      return rig.vertices->Lock(0, 0, &p, 0);
+    });
+    run("Unlock", GFX_OK, [&] { return rig.vertices->Unlock(); });
+    run("Unlock while not locked", GFX_ERROR_INVALID_CALL, [&] { return rig.vertices->Unlock(); });
     // 30 plus 8 is 38, two bytes past the 36-byte buffer.
-    results.push_back(rig.vertices->Lock(30, 8, &p, 0));  // past the 36 bytes
-    return results;
-  }
-
-  std::size_t ErrorLines() const {
+    run("Lock past the end", GFX_ERROR_INVALID_CALL, [&] {
+      return rig.vertices->Lock(30, 8, &p, 0);
+    });
+    return steps;
+  }
+
+  // Checks the form of every line given and returns how many report an error.
+  static std::size_t ErrorLines(const std::vector<std::string>& lines) {
     std::size_t n = 0;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines) {
       // rfind from position 0 checks that the line starts with this prefix.
       EXPECT_EQ(line.rfind("kgfx: (", 0), 0u) << line;
       EXPECT_FALSE(line.empty());
@@ -100,6 +130,20 @@
     return n;
   }
 
+  // Holds each step to its own result and its own lines: a refused call writes linesPerRefusal
+  // lines, all of them errors, and a successful call writes none.
+  static void ExpectSteps(const std::vector<Step>& steps, std::size_t linesPerRefusal) {
+    // Without this check an empty sequence would pass, because the loop would have nothing to do.
+    EXPECT_EQ(steps.size(), 10u) << "no steps at all means that the rig did not start";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.call);
+      EXPECT_EQ(step.result, step.expected);
+      const std::size_t wanted = GfxSucceeded(step.expected) ? 0u : linesPerRefusal;
+      EXPECT_EQ(step.lines.size(), wanted) << ::testing::PrintToString(step.lines);
+      EXPECT_EQ(ErrorLines(step.lines), wanted);
+    }
+  }
+
   static Module release_;
   static Module debug_;
   std::vector<std::string> lines_;
@@ -109,22 +153,16 @@
 Module GfxModules::release_;
 Module GfxModules::debug_;
 
-const std::vector<GfxResult> kExpected = {GFX_ERROR_INVALID_CALL, GFX_ERROR_INVALID_CALL,
-                                          GFX_ERROR_INVALID_CALL, GFX_ERROR_INVALID_CALL,
-                                          GFX_ERROR_INVALID_CALL, GFX_OK,
-                                          GFX_ERROR_INVALID_CALL, GFX_OK,
-                                          GFX_ERROR_INVALID_CALL, GFX_ERROR_INVALID_CALL};
-
 TEST_F(GfxModules, DebugBuildReportsEachMisuseOnce) {
-  EXPECT_EQ(Misuse(debug_.create), kExpected);
-  // There are exactly eight lines, one per refusal, and nothing else, so the two successful calls
-  // stay silent.
-  EXPECT_EQ(ErrorLines(), 8u);
+  ExpectSteps(Misuse(debug_.create), 1);
+  // The eight refusals account for eight lines. A total of eight therefore means that the setup
+  // between the steps and the release of the rig stay silent.
+  EXPECT_EQ(ErrorLines(lines_), 8u);
   EXPECT_EQ(lines_.size(), 8u);
 }
 
 TEST_F(GfxModules, ReleaseBuildRefusesAlikeButSaysNothing) {
-  EXPECT_EQ(Misuse(release_.create), kExpected);
+  ExpectSteps(Misuse(release_.create), 0);
   EXPECT_TRUE(lines_.empty());
   // Even a refused creation, with version 0, produces no line from the release module.
   EXPECT_EQ(release_.create(0), nullptr);
@@ -133,11 +171,11 @@
 
 TEST_F(GfxModules, MuteSilencesAndZeroRestores) {
   debug_.mute(1);
-  EXPECT_EQ(Misuse(debug_.create), kExpected);
+  ExpectSteps(Misuse(debug_.create), 0);
   EXPECT_TRUE(lines_.empty());
   debug_.mute(0);
-  Misuse(debug_.create);
-  EXPECT_EQ(ErrorLines(), 8u);
+  ExpectSteps(Misuse(debug_.create), 1);
+  EXPECT_EQ(ErrorLines(lines_), 8u);
 }
 
 TEST_F(GfxModules, EachModuleKeepsItsOwnState) {
@@ -148,6 +186,9 @@
   EXPECT_EQ(debug_.create(0), nullptr);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("CreateGraphicsSystem"), std::string::npos);
+  // The same holds beyond the module entry: device and buffer calls of the debug module are still
+  // reported one by one while the release module is muted.
+  ExpectSteps(Misuse(debug_.create), 1);
   // Different addresses for the two entries show that two separate modules were loaded.
   EXPECT_NE(release_.create, debug_.create);
 }
